The agentctl secret tests look at the exit code alone, so an agentctl that echoed the write key back would still pass. Check that what agentctl prints never holds the write key, whether it is stored or refused, and show that output when these checks fail.

`agentctlSecret` starts agentctl, writes the secret to its standard input and returns only an exit code. Whatever agentctl writes to standard output or standard error goes away with the local `QProcess`. The test therefore learns that storing `analytics.write_key` gives 0 and that setting `s3.bucket` gives 2, but not what was printed. A message that repeated the secret would go unnoticed, and a wrong exit code comes with no explanation from agentctl.

I add an optional out-parameter to the helper instead of changing its return type. The other calls compare the result directly with a number, and with a default of `nullptr` they compile and behave as before. I merge the two channels because a leak counts on either one, and one buffer is enough both for the check and for the failure text. `AgentHarness.h` has an `Agentctl` class that collects output, but it always passes `--socket` and offers no way to write to standard input, so it does not fit here.

The refused case matters as much as the successful one, because an error message is a likely place for input to be quoted. The present call gives `s3.bucket` the value `x`, which is too short to search for: a harmless message could contain that letter. I pass `kWriteKey` there instead and still expect 2, since it is probably the key name that agentctl refuses, not the value. I leave the S3 secret out of the search because `S3Server` uses the same text for its key ID and its secret, so a match would prove little.

Suppose agentctl answered the `s3.bucket` call with an error that quotes its input. Under the present lines the exit code is 2 and the check passes. Under the new lines the exit code is still 2, but `printed` contains `kWriteKey`, so the `EXPECT_FALSE` fails and shows the text. If agentctl prints nothing, `printed` is empty and both searches pass. The second call assigns `printed` afresh, so output from the first call cannot affect it.

@@ -124,14 +124,20 @@
 
     static QString runtimeDir() { return qEnvironmentVariable("XDG_RUNTIME_DIR"); }
 
-    // agentctl secret with the secret on standard input; its exit code.
-    static int agentctlSecret(const QStringList& arguments, const QByteArray& input = {})
+    // agentctl secret with the secret on standard input; its exit code, and in
+    // printed (when given) what it wrote to standard output and standard error.
+    static int agentctlSecret(
+        const QStringList& arguments, const QByteArray& input = {}, QByteArray* printed = nullptr)
     {
         QProcess ctl;
+        ctl.setProcessChannelMode(QProcess::MergedChannels);
         ctl.start(QStringLiteral(QV_AGENTCTL_BINARY), QStringList {QStringLiteral("secret")} + arguments);
         ctl.write(input);
         ctl.closeWriteChannel();
         ctl.waitForFinished(30000);
+        if (printed) {
+            *printed = ctl.readAll();
+        }
         return ctl.exitStatus() == QProcess::NormalExit ? ctl.exitCode() : -1;
     }
 
@@ -176,8 +182,16 @@
     ASSERT_EQ(agentctlSecret({QStringLiteral("set"), QStringLiteral("s3.secret_access_key")},
                   QByteArray(S3Server::kSecret) + "\n"),
         0);
-    ASSERT_EQ(agentctlSecret({QStringLiteral("set"), QStringLiteral("analytics.write_key")}, kWriteKey), 0);
-    EXPECT_EQ(agentctlSecret({QStringLiteral("set"), QStringLiteral("s3.bucket")}, "x"), 2);
+    // agentctl does not print the write key, whether it stores or refuses it.
+    QByteArray printed;
+    ASSERT_EQ(agentctlSecret(
+                  {QStringLiteral("set"), QStringLiteral("analytics.write_key")}, kWriteKey, &printed),
+        0)
+        << printed.toStdString();
+    EXPECT_FALSE(printed.contains(kWriteKey)) << printed.toStdString();
+    EXPECT_EQ(agentctlSecret({QStringLiteral("set"), QStringLiteral("s3.bucket")}, kWriteKey, &printed), 2)
+        << printed.toStdString();
+    EXPECT_FALSE(printed.contains(kWriteKey)) << printed.toStdString();
 
     // A stand-in for dig that records how it was started.
     const QString record = home.file(QStringLiteral("dig-record"));
